In the simulated screen, a text that fails to rasterise leaves the previously rasterised text waiting for the next texture. An unrelated texture created afterwards is then recorded with that old text. After a failed rasterisation, no text should be waiting, so tests can trust a texture's recorded text.

OsCreateTexture receives pixels but no text, so it labels the new texture with whatever the pending fields of the screen hold: pendingTextureText, pendingTextureWide, pendingTextureFace and pendingTexturePx. It already clears them before its failure checks, so that a later, unrelated texture does not inherit them. OsRasterizeText is less careful. When failTextMeasure is set, when px is 0 or less, or when the fitted box is empty, it returns false and leaves the pending fields untouched. Its comment even states that the earlier text stays in place.

Suppose "A" is rasterised at px 20 and no texture is made from it. Then "B" is rasterised with failTextMeasure set, and OsCreateTexture is called for a 2 x 2 white image. Today that image is recorded with the text "A" and px 20, although the most recent rasterisation produced nothing. With the pending fields cleared at the start of OsRasterizeText, the same image gets an empty text and px 0. A caller that creates its texture right after each successful rasterisation has already emptied the fields, so it sees no difference.

I clear the fields before the first failure check, because clearing them at each return would need two copies and a later failure path could miss it. All four fields have to go together, since a leftover face or size would be as misleading as a leftover text. OsCreateTexture needs exactly the same four resets, so both functions share one small helper, DropPendingText. In OsCreateTexture it still runs after the values have been moved out and before the device check, so a texture that cannot be made still uses up its text.

The comment on the empty-box return has to change, because it describes the old behaviour. A test should rasterise one text, make a second call fail through failTextMeasure, a px of 0 and a box with maxWidth 0 in turn, and then create a texture and expect empty text, wideText and face and a px of 0. It should also check that a successful rasterisation still labels the next texture.

@@ -11,6 +11,14 @@
 // Synthetic texture handles: far from every other synthetic address.
 constexpr uintptr_t kFirstTexture = 0x20000000;
 constexpr uintptr_t kTextureStride = 0x10;
+
+// Forgets the text kept for the next texture, with its face and size.
+void DropPendingText(sim::Screen& screen) {
+    screen.pendingTextureText.clear();
+    screen.pendingTextureWide.clear();
+    screen.pendingTextureFace.clear();
+    screen.pendingTexturePx = 0;
+}
 }  // namespace
 
 namespace host {
@@ -28,10 +36,7 @@
     std::u16string wide = std::move(screen.pendingTextureWide);
     std::u16string face = std::move(screen.pendingTextureFace);
     int32_t px = screen.pendingTexturePx;
-    screen.pendingTextureText.clear();
-    screen.pendingTextureWide.clear();
-    screen.pendingTextureFace.clear();
-    screen.pendingTexturePx = 0;
+    DropPendingText(screen);
     if (device == 0 || screen.failTextures || width == 0 || height == 0) return 0;
     // Built from a count that release does not lower, so a handle is not reused before a reset:
     // the first is 0x20000000, the third 0x20000020.
@@ -99,13 +104,16 @@
 bool OsRasterizeText(const std::u16string& text, const std::u16string& face, int32_t px, const TextBox& box,
                      uint32_t& width, uint32_t& height, std::vector<uint32_t>& pixels) {
     sim::Screen& screen = sim::ScreenState();
+    // Dropped before the failure checks, so a texture created after a failed call does not
+    // inherit the text of an earlier one.
+    DropPendingText(screen);
     if (screen.failTextMeasure || px <= 0) return false;
     uint64_t extentW = 0;
     for (char16_t c : text) extentW += sim::GlyphAdvance(px, c);
     const auto extentH = static_cast<uint64_t>(static_cast<float>(px) * screen.textHeightFactor);
     FitTextBox(box, extentW, extentH, width, height);
-    // Returns before anything is logged or made pending, so a failed call leaves the earlier
-    // pending text in place.
+    // Returns before anything is logged or made pending, so after a failed call no text waits
+    // for the next texture.
     if (width == 0 || height == 0) return false;
     screen.rasterisedTexts.push_back(text);
     screen.rasterisedFaces.push_back(face);
